Several checks in the system message tests cannot catch the mistake they are there for. The claim that a conversation opened by the user is not handed back is tested with no message waiting in the host. The object that a branch message must leave alone lives on the stack, so a wrong free would break the test program instead of failing the check. Messages that are not to be acted on are covered only for the mailbox, and only with flags 0. Please make these checks fail cleanly on a real fault, and cover unacted task and conversation messages and a hand-back while two conversations wait.

The conversation test for the user's own opening ends by expecting no `SystemMessage` events, with the note "not handed back". It calls `Open` for number 1 without ever raising a conversation. Handing back means asking the host to process the waiting message, and the host's processing answers 0 when no message of that name and number waits. It then probably notes nothing in its log. So the event list would be empty whether or not the module hands the message back, and the check proves very little.

To give that check something to detect, a message must be waiting when the user opens it. I raise conversation 5 first and then open number 5 with both flags. If the module behaves, the log holds exactly one event, `接收对话: 5: raised, "你好"`. If it wrongly hands the message back, the opened and released events should follow, as they do in the neighbouring test where the hand-back is wanted. The empty-list expectation therefore becomes an exact list with one entry, which is stricter.

The second fault is in the release test. `notTheModules` is a local `CReleasedObject`, and its address goes out as `lParam` of a `kMsgBranchMessage` release. If the module did free it, `delete` would run on a stack address, which is undefined behaviour and most likely an abort. `EXPECT_FALSE(kept)` would hardly get a chance to report anything. The flag is also named the wrong way round, because `kept` turns true when the object is destroyed.

The object has to come from `new`, so that a wrong free is a legal one and shows up as an ordinary failed expectation. Something must then free it when the module correctly leaves it alone, or the sanitized build reports a leak from the test itself. I put both halves in a fixture helper, `ReleaseFreesItsObject`. It allocates the object, releases the message, copies the flag, deletes the object if it is still there and returns the copy. The copy matters, because the helper's own delete also sets `freed`.

With that helper, a broadcast release with an object gives true, as `EXPECT_TRUE(freed)` demands today, and a branch message gives false, as `EXPECT_FALSE(kept)` demands. If the module started to free the branch message's object, the helper would return true, skip its own delete and let the test fail with its text. I considered a `std::unique_ptr` in the test body, but it would free the object a second time in exactly that failing case, unless the test released it by hand depending on the flag.

I split the negative half into a test of its own, since its subject is the opposite of `ReleasesFreeWhatTheRaiserAllocated`. It also covers "公告消息", which the tests already treat as a name that is not the module's. For a name that nobody registered, the host tells every object about the release, so the module does hear it. An object carried by such a message belongs to someone else, and the module freeing it would be a real fault. The expectation there is the same false.

The third gap concerns the flags. Bit 0, `kSystemMessageAct`, says that a message is to be acted on, and bit 31, `kSystemMessageOpenedByUser`, says only who opened it. The mailbox test covers flags 0 but not bit 31 alone. A handler that tested `flags != 0` instead of bit 0 would pass today. With flags `0x80000000` it would ask the mail module, and the new loop over both values would catch that through the answer and through `mail_->calls`.

The same two values belong in the task test, which now checks only the acted case. I put them into `kNotActedOn` in the fixture and open the task message with each before the existing expectations. The `Request` events must be empty at that point. The later exact comparison with the single entry for wParam 7 stays, so a stray earlier request would show there as well. I do not assert the answers of these unacted task openings. The module's contract is firm that bit 0 governs acting, and the side effect is what the test is about.

For conversations, an unacted opening must leave the message in the host. The new case raises number 5, opens it with both values of `kNotActedOn`, and expects only the raised event and a main panel that is still hidden. It then asks the host to process number 5 and expects a non-zero answer, which is the host's way of saying that the message was waiting. That final call also consumes the message.

The existing hand-back test has a single conversation waiting, so it cannot tell whether the module passes the right number or merely whatever is there. With 5 and 6 both raised and 6 opened with `kSystemMessageAct`, the log should read raised 5, raised 6, opened 6, released 6. Afterwards, processing 6 answers 0 and processing 5 answers non-zero. A module that handed back a wrong or fixed number would fail this at once.

All these conversation cases need the same call to `SetSystemMessage` with a fresh `QQMsg`, so I move it into `RaiseConversation(number)` and let the present test use it too. The record's ownership does not change: the host keeps it with the message, and the release frees it. The user-opened case leaves its message waiting at the end. That is safe, because the host releases waiting messages at shutdown, before it deletes the resource objects, so no record should leak.

Nothing outside the tests has to change, and no present expectation is loosened. I leave the messages without an action alone. Opening them with the user's flag may well show something on screen, which would need a closer look at the handler first. I also leave out a broadcast that carries both a text and an object, because what the module promises for that pair still has to be checked.

@@ -45,6 +45,23 @@
   int Open(int flags, const char* name, int number = 1, WPARAM wParam = 0) {
     return module_->Resource()->OnProcessSystemMessage(flags, name, number, "", nullptr, wParam, 0);
   }
+  // Raises a conversation message with a record of its own; the host keeps both until it is opened or withdrawn.
+  static BOOL RaiseConversation(int number) {
+    return CZylResource::SetSystemMessage(murmelo::kMsgConversation, number, "你好", nullptr,
+                                          reinterpret_cast<WPARAM>(new QQMsg), 0, 1, "");
+  }
+  // Whether the release of a message with an object in lParam frees that object; one left alone is freed here.
+  bool ReleaseFreesItsObject(const char* name, int number) {
+    bool freed = false;
+    auto* object = new CReleasedObject(freed);
+    module_->host.ReleaseSystemMessage(name, number, "", nullptr, 0, reinterpret_cast<LPARAM>(object));
+    const bool freedByRelease = freed;
+    if (!freedByRelease) delete object;
+    return freedByRelease;
+  }
+  // Flags without kSystemMessageAct: whoever opened the message, nothing is to be done for it.
+  static constexpr int kNotActedOn[] = {0, kSystemMessageOpenedByUser};
+
   // "<subject>: <text>" of the host's events of a kind.
   std::vector<std::string> Events(HostEvent::Kind kind) const {
     std::vector<std::string> events;
@@ -57,7 +74,7 @@
 };
 
 TEST_F(SystemMessagesTest, MyMailboxAsksTheMailModuleOnlyWhenActedOn) {
-  EXPECT_EQ(Open(0, murmelo::kMsgMyMailbox), 0);
+  for (int flags : kNotActedOn) EXPECT_EQ(Open(flags, murmelo::kMsgMyMailbox), 0) << flags;
   EXPECT_TRUE(mail_->calls.empty());
   EXPECT_EQ(Open(kSystemMessageAct, murmelo::kMsgMyMailbox), 1);
   EXPECT_EQ(Open(kSystemMessageAct | kSystemMessageOpenedByUser, murmelo::kMsgMyMailbox), 1);
@@ -66,6 +83,8 @@
 }
 
 TEST_F(SystemMessagesTest, TaskMessageTellsTheWorkbench) {
+  for (int flags : kNotActedOn) Open(flags, murmelo::kMsgTask, 1, 7);
+  EXPECT_TRUE(Events(HostEvent::Kind::Request).empty()) << "not acted on";
   EXPECT_EQ(Open(kSystemMessageAct, murmelo::kMsgTask, 1, 7), 1);
   EXPECT_EQ(Events(HostEvent::Kind::Request), std::vector<std::string>{"VERaraduvidi: code 0x30003001, wParam 7"});
 }
@@ -79,19 +98,40 @@
 }
 
 TEST_F(SystemMessagesTest, AConversationNotOpenedByTheUserGoesBackToTheHost) {
-  ASSERT_TRUE(CZylResource::SetSystemMessage(murmelo::kMsgConversation, 5, "你好", nullptr,
-                                             reinterpret_cast<WPARAM>(new QQMsg), 0, 1, ""));
+  ASSERT_TRUE(RaiseConversation(5));
   EXPECT_EQ(Open(kSystemMessageAct, murmelo::kMsgConversation, 5), 1);
   EXPECT_EQ(Events(HostEvent::Kind::SystemMessage),
             (std::vector<std::string>{"接收对话: 5: raised, \"你好\"", "接收对话: 5: opened by Murmelo", "接收对话: 5: released"}));
   EXPECT_EQ(CZylResource::ProcessSystemMessage(murmelo::kMsgConversation, 5), 0) << "nothing waits any more";
 }
 
+TEST_F(SystemMessagesTest, AConversationGoesBackByItsOwnNumber) {
+  ASSERT_TRUE(RaiseConversation(5));
+  ASSERT_TRUE(RaiseConversation(6));
+  EXPECT_EQ(Open(kSystemMessageAct, murmelo::kMsgConversation, 6), 1);
+  EXPECT_EQ(Events(HostEvent::Kind::SystemMessage),
+            (std::vector<std::string>{"接收对话: 5: raised, \"你好\"", "接收对话: 6: raised, \"你好\"",
+                                      "接收对话: 6: opened by Murmelo", "接收对话: 6: released"}));
+  EXPECT_EQ(CZylResource::ProcessSystemMessage(murmelo::kMsgConversation, 6), 0);
+  EXPECT_NE(CZylResource::ProcessSystemMessage(murmelo::kMsgConversation, 5), 0) << "the other one still waits";
+}
+
+TEST_F(SystemMessagesTest, AConversationNotActedOnKeepsWaiting) {
+  ASSERT_TRUE(RaiseConversation(5));
+  for (int flags : kNotActedOn) Open(flags, murmelo::kMsgConversation, 5);
+  EXPECT_EQ(Events(HostEvent::Kind::SystemMessage), std::vector<std::string>{"接收对话: 5: raised, \"你好\""});
+  EXPECT_FALSE(module_->Panel()->IsWindowVisible());
+  EXPECT_NE(CZylResource::ProcessSystemMessage(murmelo::kMsgConversation, 5), 0);
+}
+
 TEST_F(SystemMessagesTest, AConversationTheUserOpensShowsTheMainPanel) {
+  // It waits in the host, so that handing it back would be noted there.
+  ASSERT_TRUE(RaiseConversation(5));
   ASSERT_FALSE(module_->Panel()->IsWindowVisible());
-  EXPECT_EQ(Open(kSystemMessageAct | kSystemMessageOpenedByUser, murmelo::kMsgConversation), 1);
+  EXPECT_EQ(Open(kSystemMessageAct | kSystemMessageOpenedByUser, murmelo::kMsgConversation, 5), 1);
   EXPECT_TRUE(module_->Panel()->IsWindowVisible());
-  EXPECT_TRUE(Events(HostEvent::Kind::SystemMessage).empty()) << "not handed back";
+  EXPECT_EQ(Events(HostEvent::Kind::SystemMessage), std::vector<std::string>{"接收对话: 5: raised, \"你好\""})
+      << "not handed back";
 }
 
 TEST_F(SystemMessagesTest, ReleasesFreeWhatTheRaiserAllocated) {
@@ -102,16 +142,14 @@
   }
   host.ReleaseSystemMessage(murmelo::kMsgBroadcast, 1, "", nullptr, reinterpret_cast<WPARAM>(new char[16]), -1);
   host.ReleaseSystemMessage(murmelo::kMsgBroadcast, 2, "", nullptr, 0, -1);
-  bool freed = false;
-  host.ReleaseSystemMessage(murmelo::kMsgBroadcast, 3, "", nullptr, 0,
-                            reinterpret_cast<LPARAM>(new CReleasedObject(freed)));
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(ReleaseFreesItsObject(murmelo::kMsgBroadcast, 3));
   host.ReleaseSystemMessage(murmelo::kMsgBroadcast, 4, "", nullptr, 0, 0);
+}
 
-  bool kept = false;
-  CReleasedObject notTheModules(kept);
-  host.ReleaseSystemMessage(murmelo::kMsgBranchMessage, 1, "", nullptr, 0, reinterpret_cast<LPARAM>(&notTheModules));
-  EXPECT_FALSE(kept) << "a message that carries nothing of the module's frees nothing";
+TEST_F(SystemMessagesTest, ReleasesLeaveWhatIsNotTheModules) {
+  EXPECT_FALSE(ReleaseFreesItsObject(murmelo::kMsgBranchMessage, 1))
+      << "a message that carries nothing of the module's frees nothing";
+  EXPECT_FALSE(ReleaseFreesItsObject("公告消息", 1)) << "not the module's message";
 }
 
 }  // namespace
